The drag tests for the tab row mostly pull to the left. Nothing checks that pulling right brings up the tab on the left, or that a short pull right glides back. The finger distances also stay well clear of the documented limits, so a shifted limit could go unnoticed. Please cover rightward drags and glides, the last tab while it is held against the end of the row, both distance limits in both directions, and which tabs count as neighbours of the current one. Existing checks stay as they are, and the program itself does not change.

The tab row is symmetric by design, but its drag tests are not. Dragging left brings up the next higher id, and dragging right should bring up the next lower one. A sign error or a swapped neighbour that affects only the right-hand direction could therefore survive the present checks. I want the rightward direction to be pinned as firmly as the leftward one.

The controller holds separate references and tweens for the left, centre and right views, so each side probably has its own path on release. That is why symmetry in the design is no substitute for a check. A mistake such as hiding the wrong neighbour after a glide would show on one side only.

The first new case starts at tab 1 and holds the finger at 0.5. The visible width is 5.625 world units, as the check on TabDistance() states. Tab 1 should then stand at 0.5, and tab 0 should be active at 0.5 - 5.625 = -5.125. Letting go at 0.5 is short of the limit, so after 0.4 s tab 1 is back at 0, tab 0 is hidden at -5.625 and the stack still reads T1.

The same case then swipes to 1.4, which is past the limit. The stack should name T0 at once. After the glide, tab 0 is at 0, while tabs 1 and 2 are both hidden at 5.625. Today nothing fails if such a swipe does nothing or picks the wrong tab. With the new case, a controller that ignored it would leave T1 on the stack and fail immediately.

TabScrollingController declares DRAG_DISTANCE as 1.25 and SWIPE_THRESHOLD as 0.2. I build the test distances from these constants instead of writing further literals, so the cases keep their meaning if someone tunes the values. A margin of 0.05 gives releases at 1.2 and 1.3 on each side. If the comparison used 1.0 by mistake, the release at 1.2 would change the tab, and the check for T1 would fail.

I do not test a release at exactly 1.25. The finger position goes from world units to pixels and back in single precision, so equality would depend on rounding. The margin of 0.05 is 9.6 design pixels at 192 pixels per unit, which is far more than that error and still close enough to show a moved limit.

The smaller limit decides when the canvases stop taking the finger, so that a swipe presses no button. Half of it is 0.1, and there the canvases must still take touches. Once the finger reaches 1.2 they must not. Both checks fit in the same loop, because the finger passes the small distance on its way to the large one.

The loop runs over a side of -1 and 1, and SCOPED_TRACE names the direction, so a failure says which one broke. Each round calls Show(tabs_[1]) first. The first round ends on tab 2, so the second round really does switch back to the middle tab and starts from a settled state.

I considered turning the existing leftward case into a loop over both sides as well. That would mean rewriting checks that already work and hiding their explicit positions behind sign arithmetic. A separate case for the right-hand direction is easier to read, and it leaves those checks alone. Only the repeated pair of checks, hidden and one full width away, goes into the small helper ExpectParked, which takes the side as -1 or 1.

At the end of the row, the present lines show tab 2 and swipe to -1.6, but they look at the result only after a further 0.4 s. A view that slid off its place under the finger and then glided back would pass. I therefore hold the finger at -1.0 first and expect tab 2 to stand at 0 while the canvases already ignore the touch. The clamp on this side is an inference from the row's end having no right neighbour, and it matches what the case expects of tab 0. The existing swipe then follows from a settled state.

The glide case ends with tab 2 entered, active and opaque. That is a convenient start for the opposite direction, because tab 1 is now the left neighbour. A drag to 1.0 and a release start a glide that is meant to hide tab 1, and ReplaceUI(tabs_[1]) immediately brings that same tab in. After 0.6 s tab 1 must be active, at 0 and fully opaque. A hide left over from the left-hand glide would make it inactive.

The last gap is the neighbour lookup on which these drags depend. BaseUIManager documents LeftTabView and RightTabView as null where there is no neighbour, so I check the middle tab and both ends. For tab 0 the left neighbour is null and the right one is tab 1, and for tab 2 it is the reverse. If a drag case fails later, this one tells whether the lookup or the drag is at fault. The opening comment also gets a sentence on which direction brings up which id, since that convention now matters throughout the drag cases.

@@ -4,7 +4,8 @@
  * the manager or feeds touches, steps the clock and looks at positions, alpha and active flags.
  * Which side a tab comes from follows from comparing the two tab ids, and an id of -1 turns the
  * slide into a fade. Touches are seen when frames are stepped, so feeding and stepping go
- * together.
+ * together. A drag to the left brings up the tab with the next higher id, a drag to the right the
+ * one with the next lower id.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
         StepSeconds(0.5);
     }
 
+    // A tab that is hidden one full width from the centre: side -1 is the left, 1 the right.
+    static void ExpectParked(const UIView* tab, float side) {
+        EXPECT_NEAR(X(tab), side * TabTransition::TabDistance(), 1e-4f);
+        EXPECT_FALSE(Active(tab));
+    }
+
     std::vector<RecMain*> tabs_;
     RecMainB* plain_ = nullptr;
     RecPopUp* popUp_ = nullptr;
@@ -114,6 +121,19 @@
     EXPECT_NE(manager_->TabScrolling(), nullptr);
     // 1080 pixels times 10 / 1920 units per pixel is 5.625.
     EXPECT_NEAR(TabTransition::TabDistance(), 5.625f, 1e-4f) << "the camera's visible width";
+}
+
+TEST_F(TabTest, TheNeighboursAreTheTabsNextToTheCurrentOne) {
+    Show(tabs_[1]);
+    EXPECT_EQ(manager_->CenterTabView(), tabs_[1]);
+    EXPECT_EQ(manager_->LeftTabView(), tabs_[0]);
+    EXPECT_EQ(manager_->RightTabView(), tabs_[2]);
+    Show(tabs_[0]);
+    EXPECT_EQ(manager_->LeftTabView(), nullptr) << "the row starts here";
+    EXPECT_EQ(manager_->RightTabView(), tabs_[1]);
+    Show(tabs_[2]);
+    EXPECT_EQ(manager_->LeftTabView(), tabs_[1]);
+    EXPECT_EQ(manager_->RightTabView(), nullptr) << "the row ends here";
 }
 
 TEST_F(TabTest, ANeighbourSlidesInWhileTheCurrentTabSlidesAwayFromIt) {
@@ -207,6 +227,50 @@
     EXPECT_TRUE(manager_->screenViews.empty()) << "a swipe reports no screen view";
 }
 
+TEST_F(TabTest, ADragToTheRightBringsUpTheTabOnTheLeft) {
+    Show(tabs_[1]);
+    Press(0);
+    MoveTo(0.5f);
+    EXPECT_NEAR(X(tabs_[1]), 0.5f, 0.01f);
+    EXPECT_NEAR(X(tabs_[0]), 0.5f - TabTransition::TabDistance(), 0.01f) << "the neighbour follows";
+    EXPECT_TRUE(Active(tabs_[0]));
+    // Too short to change the tab, so both views go back.
+    Release(0.5f);
+    StepSeconds(0.4);
+    EXPECT_NEAR(X(tabs_[1]), 0, 1e-4f);
+    ExpectParked(tabs_[0], -1);
+    EXPECT_EQ(StackText(), "T1");
+
+    Swipe(At(0), At(1.4f));
+    EXPECT_EQ(StackText(), "T0");
+    StepSeconds(0.4);
+    EXPECT_NEAR(X(tabs_[0]), 0, 1e-4f);
+    ExpectParked(tabs_[1], 1);
+    ExpectParked(tabs_[2], 1);
+}
+
+TEST_F(TabTest, TheDragLimitsAreTheSameOnBothSides) {
+    // 0.05 units are 9.6 design pixels, far more than the rounding between pixels and units.
+    constexpr float kMargin = 0.05f;
+    constexpr float kShort = TabScrollingController::DRAG_DISTANCE - kMargin;
+    constexpr float kFar = TabScrollingController::DRAG_DISTANCE + kMargin;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        Show(tabs_[1]);
+        Press(0);
+        MoveTo(side * TabScrollingController::SWIPE_THRESHOLD / 2);
+        EXPECT_TRUE(CanvasesTakeTouches()) << "an unsteady tap still presses a button";
+        MoveTo(side * kShort);
+        EXPECT_FALSE(CanvasesTakeTouches());
+        Release(side * kShort);
+        EXPECT_EQ(StackText(), "T1");
+        StepSeconds(0.4);
+        Swipe(At(0), At(side * kFar));
+        EXPECT_EQ(StackText(), side < 0 ? "T2" : "T0");
+        StepSeconds(0.4);
+    }
+}
+
 TEST_F(TabTest, TheEndTabsCannotBePulledPastTheRow) {
     Show(tabs_[0]);
     Press(0);
@@ -220,6 +284,13 @@
     StepSeconds(0.4);
     EXPECT_EQ(StackText(), "T0");
     Show(tabs_[2]);
+    // Tab 2 has no neighbour on the right and stays in place while the finger is still down.
+    Press(0);
+    MoveTo(-1.0f);
+    EXPECT_NEAR(X(tabs_[2]), 0, 1e-4f);
+    EXPECT_FALSE(CanvasesTakeTouches());
+    Release(-1.0f);
+    StepSeconds(0.4);
     Swipe(At(0), At(-1.6f));
     StepSeconds(0.4);
     EXPECT_EQ(StackText(), "T2");
@@ -278,6 +349,16 @@
     EXPECT_TRUE(Active(tabs_[2]));
     EXPECT_NEAR(X(tabs_[2]), 0, 1e-4f);
     EXPECT_EQ(Alpha(tabs_[2]), 1);
+
+    // The other direction: tab 1 is to be hidden on the left when it is called in.
+    Press(0);
+    MoveTo(1.0f);
+    Release(1.0f);
+    manager_->ReplaceUI(tabs_[1]);
+    StepSeconds(0.6);
+    EXPECT_TRUE(Active(tabs_[1]));
+    EXPECT_NEAR(X(tabs_[1]), 0, 1e-4f);
+    EXPECT_EQ(Alpha(tabs_[1]), 1);
 }
 
 }  // namespace
